DecodeStoredPasswordWithKey reads passwords from files that other program versions enciphered under their own key, yet the stored password tests do not exercise it. A mistake there would leave a migrated file with wrong passwords, and the tests would still pass. Please cover decoding under an explicitly given key: passwords stored under that key come back, another key does not give them, and plain and damaged values behave as they do under the configured key. The tests should also show that the configured key stays in force, including when several threads decode at once.

The header offers two ways to decode a stored password. DecodeStoredPassword uses the configured working key, and DecodeStoredPasswordWithKey takes the key as an argument, for files that other program versions enciphered under their own key. The tests only call the first one. The second has its own contract, so a fault in how it handles the given key would go unnoticed here.

The most damaging fault would be a quiet one. If the function ignored WorkingKey and used the configured key, a file from another version would decode to text of the right length but with the wrong content. No error would appear, because a wrong key is not a damaged form. A test therefore has to compare the decoded text with the real password, and it also has to show that the key argument matters.

There is no EncodeStoredPasswordWithKey, so a form under another key can only be made by setting the process-wide key, encoding, and then going back to the default. I put that into EncodeUnderKey, which relies on a small class, ScopedWorkingKey. Its constructor calls SetStoredPasswordKey, and its destructor passes an empty QString, which the header defines as a return to the built-in default.

A class is worth its few lines because the key is process-wide. If EncodeStoredPassword threw EStoredPasswordError between two plain calls, the second call would be skipped, and later tests would run under the wrong key. With the destructor, the default comes back on that path too. In EncodeUnderKey the return value is built before scope is destroyed, so the text is enciphered under the requested key.

I considered hard-coding stored forms made under some other key instead. That would also pin the format, but such literals are unreadable, and nobody could tell from the test which password and key they stand for. Building them from the public functions keeps the test about the relation between the two decoders. The cost is that an error shared by encoding and decoding would not show up, and these tests do not claim to catch that.

ExplicitWorkingKeyTest runs over four keys: a single letter, OtherWorkingKey, a key of 200 characters, and one with characters outside ASCII. The header says the cipher key is a digest of the working key, so the length of the working key should not matter, and the single letter and the 200 characters check exactly that. For the non-ASCII key I only ask that encoding and decoding agree. I do not assume how its characters are turned into bytes.

The first parameterised test goes through SamplePassword for lengths 1 to 40. It expects the original text from DecodeStoredPasswordWithKey each time, and it streams the length into the failure message. At the end it checks that StoredPasswordKey still returns the key that it returned at the start. Forty lengths per key cover many different endings of the cipher text without making the suite noticeably heavier.

The second parameterised test looks at the negative side with "sa-password". Its stored form under the parameter key must differ from the one under the default key, and decoding either form with the wrong key must not give "sa-password". I use this password of 11 characters on purpose. For a password of one character only 16 bits are compared, so two keys could agree by chance, whereas over 176 bits that is not a practical concern.

ExplicitKeyOverridesTheConfiguredOne covers the situation that a real installation probably meets, where a key has been configured and an older file was written under the default. It encodes "sa-password" under the default key, and then holds a ScopedWorkingKey set to "another working key". DecodeStoredPasswordWithKey must return "sa-password" for the first form when given defaultKey. It must not return it for the form made under the configured key.

The same test then checks that the explicit calls have left no trace. StoredPasswordKey must still be "another working key", DecodeStoredPassword must still read underConfigured, and encoding again must give the same text. This would catch an implementation that swaps the process-wide key for the length of the call and fails to restore it, or one that leaves a key schedule behind for the next caller.

Plain values need their own check, because a file from another version may hold them as well. At present LeavesPlainValuesAlone sends GetParam().Stored only through DecodeStoredPassword. For "plain" that means one comparison with "plain". With the added expectation the same value also goes through DecodeStoredPasswordWithKey under OtherWorkingKey and must again come back as "plain". It is the same property for the same cases, so one more line in the existing test is clearer than another suite.

Damaged forms follow the same idea, but I give them a separate TEST_P in UnreadableStoredPasswordTest, so that a failure names the decoder at fault. Take the form "!9": the present test decodes it under the configured key, expects the unreadable mark, and expects EncodeStoredPassword to return "!9". The new test expects both results after decoding under the other key. According to the header, damage is a matter of alphabet and length, so the key should have no influence on it.

The threaded test currently makes each thread encode and decode under the configured key alone. I add a decode under the explicit key in the same loop, so the two keys are in use side by side. The forms for it have to exist before the first thread starts, because EncodeUnderKey changes the process-wide key and would disturb the other threads. The longest password has i = 50 and t = 3, which is 53 characters, so otherForms holds lengths 1 to 53 and the index is i + t - 1.

Inside the lambda, otherForms and otherKey are captured by reference and only read, and both outlive the threads because the test joins them before it returns. Failures of either decoder go into the same slot failures[t], so the final comparison needs no change. The header promises thread safety explicitly only for the key functions, but it describes DecodeStoredPasswordWithKey as behaving like DecodeStoredPassword, which this test already runs concurrently. The opening comment of the tests also has to mention the explicit key, since it lists what is checked.

@@ -2,8 +2,8 @@
  * Tests encoding passwords for storage and decoding them. Stored forms start with '!' and avoid
  * the characters m, o, v and 0. Values without the mark decode as themselves, and forms no
  * password could give decode to a marked unreadable value that encodes back unchanged. The working
- * key can be replaced and reset to its default; stability, damaged input and use from several
- * threads are checked as well.
+ * key can be replaced and reset to its default, and a form stored under another key decodes when
+ * that key is given; stability, damaged input and use from several threads are checked as well.
  */
 #include "core/stored_password.h"
 
@@ -32,6 +32,29 @@
         password += pool[(i * 7 + Length) % pool.size()];
     }
     return password.left(Length);
+}
+
+// A working key other than the default, as another program version might use.
+QString OtherWorkingKey()
+{
+    return QStringLiteral("key of another version");
+}
+
+// Sets the working key for its lifetime. The key is process-wide, so the destructor goes back to
+// the default even when a test is left early.
+class ScopedWorkingKey {
+public:
+    explicit ScopedWorkingKey(const QString& WorkingKey) { SetStoredPasswordKey(WorkingKey); }
+    ~ScopedWorkingKey() { SetStoredPasswordKey(QString()); }
+    ScopedWorkingKey(const ScopedWorkingKey&) = delete;
+    ScopedWorkingKey& operator=(const ScopedWorkingKey&) = delete;
+};
+
+// The stored form of Password under WorkingKey. The default key applies again afterwards.
+QString EncodeUnderKey(QStringView Password, const QString& WorkingKey)
+{
+    const ScopedWorkingKey scope(WorkingKey);
+    return EncodeStoredPassword(Password);
 }
 
 } // namespace
@@ -81,6 +104,7 @@
 TEST_P(DecodeStoredPasswordTest, LeavesPlainValuesAlone)
 {
     EXPECT_EQ(DecodeStoredPassword(GetParam().Stored), GetParam().Decoded);
+    EXPECT_EQ(DecodeStoredPasswordWithKey(GetParam().Stored, OtherWorkingKey()), GetParam().Decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DecodeStoredPasswordTest, ::testing::Values(
@@ -117,6 +141,14 @@
     EXPECT_EQ(EncodeStoredPassword(decoded), GetParam());
 }
 
+// The damage lies in the alphabet or the length, so the key makes no difference to it.
+TEST_P(UnreadableStoredPasswordTest, IsMarkedUnderAnExplicitKeyToo)
+{
+    const QString decoded = DecodeStoredPasswordWithKey(GetParam(), OtherWorkingKey());
+    EXPECT_TRUE(IsUnreadableStoredPassword(decoded));
+    EXPECT_EQ(EncodeStoredPassword(decoded), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, UnreadableStoredPasswordTest, ::testing::Values(
     QStringLiteral("!"),                              // no cipher text
     QStringLiteral("!m0v"),                           // no character of the alphabet
@@ -150,15 +182,71 @@
     EXPECT_EQ(DecodeStoredPassword(stored), "sa-password");
 }
 
+// Files of other program versions hold forms made under their own key, which the caller passes.
+class ExplicitWorkingKeyTest : public ::testing::TestWithParam<QString> {};
+
+TEST_P(ExplicitWorkingKeyTest, DecodesWhatWasStoredUnderIt)
+{
+    const QString configuredKey = StoredPasswordKey();
+    for (int length = 1; length <= 40; ++length) {
+        const QString password = SamplePassword(length);
+        const QString stored = EncodeUnderKey(password, GetParam());
+        EXPECT_EQ(DecodeStoredPasswordWithKey(stored, GetParam()), password) << length;
+    }
+    EXPECT_EQ(StoredPasswordKey(), configuredKey);
+}
+
+TEST_P(ExplicitWorkingKeyTest, DoesNotMixWithTheConfiguredKey)
+{
+    const QString underConfigured = EncodeStoredPassword(u"sa-password");
+    const QString underExplicit = EncodeUnderKey(u"sa-password", GetParam());
+    EXPECT_NE(underExplicit, underConfigured);
+    EXPECT_NE(DecodeStoredPassword(underExplicit), "sa-password");
+    EXPECT_NE(DecodeStoredPasswordWithKey(underConfigured, GetParam()), "sa-password");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExplicitWorkingKeyTest, ::testing::Values(
+    QStringLiteral("k"),
+    OtherWorkingKey(),
+    QString(200, u'w'),                        // far longer than the digest made from it
+    QStringLiteral("Schl\u00fcssel \u4e2d"))); // characters outside ASCII
+
+TEST(StoredPassword, ExplicitKeyOverridesTheConfiguredOne)
+{
+    const QString defaultKey = StoredPasswordKey();
+    const QString underDefault = EncodeStoredPassword(u"sa-password");
+    const ScopedWorkingKey configured("another working key");
+    const QString underConfigured = EncodeStoredPassword(u"sa-password");
+
+    EXPECT_EQ(DecodeStoredPasswordWithKey(underDefault, defaultKey), "sa-password");
+    EXPECT_NE(DecodeStoredPasswordWithKey(underConfigured, defaultKey), "sa-password");
+
+    // The calls above leave the configured key in force.
+    EXPECT_EQ(StoredPasswordKey(), "another working key");
+    EXPECT_EQ(DecodeStoredPassword(underConfigured), "sa-password");
+    EXPECT_EQ(EncodeStoredPassword(u"sa-password"), underConfigured);
+}
+
 TEST(StoredPassword, RunsOnSeveralThreadsAtOnce)
 {
+    // Encoding under another key changes the process-wide key, so these forms, one for each
+    // length that a thread uses, are made before the first thread starts.
+    const QString otherKey = OtherWorkingKey();
+    std::vector<QString> otherForms;
+    for (int length = 1; length <= 53; ++length) {
+        otherForms.push_back(EncodeUnderKey(SamplePassword(length), otherKey));
+    }
+
     std::vector<std::thread> threads;
     // Each thread writes only its own failure slot, so the counts need no lock.
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &otherForms, &otherKey] {
             for (int i = 1; i <= 50; ++i) {
                 const QString password = SamplePassword(i + t);
+                if (DecodeStoredPasswordWithKey(otherForms[i + t - 1], otherKey) != password) {
+                    ++failures[t];
+                }
                 if (DecodeStoredPassword(EncodeStoredPassword(password)) != password) {
                     ++failures[t];
                 }
